In the diagnosis window tests, several checks after a refresh or a reset look at a single status label, or at its text without its colour. For the row with only the second check flagged, the "cleared" step inspects just the first label, which is OK anyway, so a refresh that leaves the second label stale still passes. The row without errors passes even if the refresh does nothing.

Make the refresh, reset, refused reset, disconnected and keyboard reset tests verify text and colour of all three checks, and make every flag row prove that the refresh really updates each label.

The weak spot is the second half of statusFollowsTheErrorFlags. After the constructor is checked, the test sets the flags to 0, calls Tick and compares only LabelStato1 with "OK". Its comment says that this step shows that the tick rereads the ECU, but that holds only for a row in which the first check was an error to begin with.

The row "bits above 2 ignored" uses 0xFA, where the low three bits leave only the second check as an error. Suppose Tick never touches LabelStato2. The constructor leaves "Errore" there, the cleared step looks at LabelStato1 and finds the "OK" it already had, and the final loop expects "Errore" on the second label and finds the stale one. The row passes although the refresh is broken for exactly the check it exercises.

The row "none" is weaker still. Its flags are 0 at construction, 0 for the cleared step and 0 again at the end, so a Tick with an empty body satisfies it. Row 5 does catch a stale first label, but a third label stuck on "Errore" gets through, because nobody looks at it between the two refreshes. The final loop also compares only texts, so a refresh that restores the word and leaves the colour wrong is not noticed there.

The same habit appears in the neighbouring tests. resetThenTick raises flag 2 after a reset and looks only at LabelStato2, so a refresh that turned all three labels into errors would pass. refusedResetKeepsTheErrors looks only at LabelStato3, and keysPressTheFocusedButton starts with all three flags set and then reads only the text of LabelStato1. noRefreshWhileDisconnected flags only the first check and reads only that label's text.

The cause is shared: a full check of the window takes a loop with two comparisons, so the tests shorten it. I therefore want one expression for what the window shows and one for what it should show. ShownStatus builds a QStringList with one entry per status label, made of its text and its colour, and ItalianStatus builds the expected list from a QList<bool>. That is the type the data rows already use for errors, so the row's value goes straight in.

I prefer returning lists to a helper that runs QCOMPARE itself. QCOMPARE leaves the function it stands in on failure, so inside a helper it would return to the test, which would carry on with later steps after the real fault. With lists, the comparison stays in the test function, stops it there, and the failure points at the step that broke. For the colour I use QColor::HexArgb rather than the shorter default name, because the present comparison of QColor values also takes alpha into account and I do not want to lose that.

For the refresh itself, checking all three labels after clearing repairs the 0xFA row but not "none", which would still go from OK to OK. So I put a second step between the cleared one and the row's own flags: the memory is set to 7 and all three checks must become errors. A label that Tick leaves alone cannot be "OK" after the first step and "Errore" after the second, so it fails in any row. The cleared step stays, because it covers the move from error back to OK right after construction.

With the stale second label and 0xFA, the cleared step now expects "OK #ff008000" as the second entry and gets "Errore #ffff0000", so the row fails at once. With "none" and a Tick that does nothing, the cleared step still passes, but the step with 7 expects three error entries and finds three OK ones. With a correct window, the 0xFA row goes from the second check in error to no errors, to three errors, and back to the second check alone, which also confirms that the bits above 2 are ignored on refresh.

The other tests need only the wider comparison. After the reset and the tick with flag 2, the expected pattern is an error on the second check alone; after the refused reset with flag 4, it is the third alone. In the disconnected test I raise the memory value from 1 to 7, so that each label would have something to show if the tick wrongly read it, and the call count check remains. In the keyboard test the link's memory still holds 7 after the write, since RecordingLink records writes without applying them, so the three OK entries can come only from the reset itself. That relies on the refresh timer being stopped, which MakeWindow probably takes care of, given its use across these tests.

The expected texts are Italian, and resetThenTick switches the language column to English before its reset. The present check already finds "Errore" on the second label after the following tick, so the window keeps the texts it loaded at construction, and "OK" on the other two labels is the right expectation. I leave the reset's own loop as it is, because it already covers text and colour of all three labels.

@@ -34,6 +34,23 @@
 // The status colour is checked through the WindowText role of the label's palette.
 QColor TextColour(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
+}
+
+// Text and colour of each status label, first check first, so one comparison covers all three.
+QStringList ShownStatus(const TFormDiagnosi& w) {
+  QStringList shown;
+  for (const QLabel* s : {w.LabelStato1, w.LabelStato2, w.LabelStato3})
+    shown.append(s->text() + QLatin1Char(' ') + TextColour(s).name(QColor::HexArgb));
+  return shown;
+}
+
+// What ShownStatus gives in Italian when the checks marked true are errors.
+QStringList ItalianStatus(const QList<bool>& errors) {
+  QStringList expected;
+  for (const bool error : errors)
+    expected.append(error ? QStringLiteral("Errore ") + kRed.name(QColor::HexArgb)
+                          : QStringLiteral("OK ") + kGreen.name(QColor::HexArgb));
+  return expected;
 }
 
 }  // namespace
@@ -111,21 +128,19 @@
   QFETCH(QList<bool>, errors);
   link_.memory[kErrorAddress] = {flags};
   auto w = MakeWindow();
-  const QList<QLabel*> status = {w->LabelStato1, w->LabelStato2, w->LabelStato3};
-  for (int i = 0; i < 3; ++i) {
-    QCOMPARE(status[i]->text(), errors[i] ? QStringLiteral("Errore") : QStringLiteral("OK"));
-    QCOMPARE(TextColour(status[i]), errors[i] ? kRed : kGreen);
-  }
-  // The same through the two-second refresh.
+  QCOMPARE(ShownStatus(*w), ItalianStatus(errors));
+  // The same through the two-second refresh. Before the row's own flags come back, every check
+  // is cleared and then flagged: a label the tick leaves alone fails one of the two steps,
+  // whatever the row.
   link_.memory[kErrorAddress] = {0};
-  // Clearing the flags first shows the tick rereads the ECU instead of keeping what the
-  // constructor read.
-  w->Tick();
-  QCOMPARE(w->LabelStato1->text(), QStringLiteral("OK"));
+  w->Tick();
+  QCOMPARE(ShownStatus(*w), ItalianStatus({false, false, false}));
+  link_.memory[kErrorAddress] = {7};
+  w->Tick();
+  QCOMPARE(ShownStatus(*w), ItalianStatus({true, true, true}));
   link_.memory[kErrorAddress] = {flags};
   w->Tick();
-  for (int i = 0; i < 3; ++i)
-    QCOMPARE(status[i]->text(), errors[i] ? QStringLiteral("Errore") : QStringLiteral("OK"));
+  QCOMPARE(ShownStatus(*w), ItalianStatus(errors));
   if (flags == 5) Screenshot(w.get(), "diagnosis-it");
 }
 
@@ -185,8 +200,8 @@
   // The ECU records the lean check again: the next tick shows it.
   link_.memory[kErrorAddress] = {2};
   w->Tick();
-  QCOMPARE(w->LabelStato2->text(), QStringLiteral("Errore"));
-  QCOMPARE(TextColour(w->LabelStato2), kRed);
+  // The other two stay OK.
+  QCOMPARE(ShownStatus(*w), ItalianStatus({false, true, false}));
 }
 
 void DiagnosisTest::refusedResetKeepsTheErrors() {
@@ -197,22 +212,21 @@
   ScopedBeepCounter beeps;
   QTest::mouseClick(w->ButtonReset, Qt::LeftButton);
   QCOMPARE(beeps.Count(), 1);
-  // After the refused write and its single beep, the flags and the third label stay as they were.
+  // After the refused write and its single beep, the flags and all three labels stay as they were.
   QCOMPARE(w->ErrorFlags(), 4);
-  QCOMPARE(w->LabelStato3->text(), QStringLiteral("Errore"));
-  QCOMPARE(TextColour(w->LabelStato3), kRed);
+  QCOMPARE(ShownStatus(*w), ItalianStatus({false, false, true}));
 }
 
 void DiagnosisTest::noRefreshWhileDisconnected() {
   auto w = MakeWindow();
   link_.connected = false;
-  link_.memory[kErrorAddress] = {1};
+  link_.memory[kErrorAddress] = {7};
   // Counting all calls, not only writes, shows the disconnected tick reads nothing either.
   const auto reads = link_.calls.size();
   w->Tick();
   QCOMPARE(link_.calls.size(), reads);
-  // The flag set in memory does not reach the label while disconnected.
-  QCOMPARE(w->LabelStato1->text(), QStringLiteral("OK"));
+  // None of the three flags set in memory reaches its label while disconnected.
+  QCOMPARE(ShownStatus(*w), ItalianStatus({false, false, false}));
 }
 
 void DiagnosisTest::equalOkAndErrorTextsAreGreen() {
@@ -304,7 +318,7 @@
   QTest::keyClick(w->ButtonReset, Qt::Key(key));
   QCOMPARE(w->ErrorFlags(), 0);
   QCOMPARE(link_.Writes().back(), (RecordingLink::Call{"write", kErrorAddress, 0, 0}));
-  QCOMPARE(w->LabelStato1->text(), QStringLiteral("OK"));
+  QCOMPARE(ShownStatus(*w), ItalianStatus({false, false, false}));
 
   // Backtab returns focus from Reset to Esci.
   QTest::keyClick(w->ButtonReset, Qt::Key_Backtab);
